The codec_change recording exists to show that a stream survives switching codec halfway through, but the fixture test would pass even if that switch never happened. It accepts a single header, never compares the codecs a header names with the ones requested, and looks at the screen only once, after the last picture. The test should fail when a requested change is missing or names the wrong codec. It should also confirm that each stream plays with the right decoder, in its place and colour, both before and after the change.

The codec_change case asks the fixture tool for a local stream that starts as h263 and turns into h264 at 1000 ms, next to a remote stream that is h264 throughout. The point of that recording is the moment of the switch. When I read what the test asserts, though, nothing depends on the switch having taken place.

The header step collects the codec codes into codes and forwards them through makeHeader, but the only thing it compares is nHeaderMask with nMask. The mask says which streams are present, not how they are coded. After the walk, ASSERT_GE(nHeaders, 1) is satisfied by one header. The comment in the header step says a codec change gives another header, so nHeaders can be more than 1, yet no assertion uses that.

Suppose the tool ignored the change option. The recording would have one header with local code 52 and remote code 54, and every local picture would be h263. Today nMask is 3, the mask matches, nHeaders is 1, the picture count can still reach 20, all pictures decode, and the final screen shows red and green. The case passes without covering what it is named after. With the new checks two sets of codecs are expected, only the first is reached, and the comparison of 1 with 2 fails.

The expectation has to come from the request, not from the recording, otherwise I would be comparing the file with itself. At present the change is hidden in the string "local:1000:h264" inside extra. I could parse that string back, but it is simpler to hold the change as data, with a stream, a time and a codec, and to build the option from it. The tool then receives the same option as before, still after --streams, and the test knows what it asked for.

The new member sits last in FixtureCase and has an empty default. The four cases without a change therefore stay as they are written, and extra goes back to holding only options that the test has no further interest in, such as --gop.

From the case I derive a list of codec sets, one for the start and one more for each change. For codec_change it is 52, 54, 0 and then 54, 54, 0, where the 0 stands for the absent content stream. For local_only it is the single set 52, 0, 0. The codes come from the constants in the lumo namespace, which belong to the recording format, because the values being compared are read from header descriptors.

I considered asserting an exact number of headers, which would be shorter. However, that ties the test to something it does not need, since a recording that repeated a header with unchanged codecs would still be correct. So a header may repeat the set in force or move to the next one, and anything else fails. The first header must name the starting codecs, which is why moving on requires nHeaders to be above 0. Without that condition, a recording that began as h264 could pass as one that had already changed.

At the end of the walk the last expected set must have been reached. I make this an ASSERT because the later checks use the set in force, and they would only produce confusing follow-up failures if the change were missing.

The second gap is the screen. The test reads pixels once, after everything has been counted, so for codec_change it sees only the state after the switch. If the h263 half were drawn in the wrong place and the h264 half correctly, the final image would hide it. I therefore want the same look at the screen just before the header that brings the new codecs goes out. At that moment the old decoders are still in use and the thread has not been told about the new ones.

That look needs the same care as the final one. The sender runs ahead of the video thread, so the test first waits until decoded plus failed pictures reach the number sent so far. The same condition already guards the final counts, and I give it a name so that both places share it. The wait happens only at an expected change, so the other four cases send their records without any pause.

The place and colour check moves into a helper used at both points, with its tolerance unchanged: no wrong pixel outside the fitted rectangle, and fewer than a fifth wrong inside. For the 352x288 pictures, position 5 would still allow at most 8984 wrong pixels out of 234 by 192. The helper also compares the codec kind in the video thread's slotState with the kind that belongs to the expected code. Colour alone cannot tell which decoder drew a picture, so this is what ties the image to the codec. For the local stream, that means kind 2 (H.263) before the switch and kind 1 (H.264) after it.

One weakness would remain. After the switch, the red picture on the screen could be left over from the h263 half if no h264 picture followed. I therefore count pictures per stream and per codec set, and require at least one in each. I do not demand a higher number, because the exact split around 1000 ms is the tool's business. The existing minimum of 20 pictures in total stays.

When a check fails, the reader needs to know which moment it refers to, since the same helper now runs twice for codec_change. A scoped trace says whether it was before a given change or after the last picture, and the stream name is still printed with each failure. The final counts are untouched: failedCount must be 0 and decodedCount must equal the pictures sent.

The video thread and the fixture tool need no change for this. What I rely on, and expect to hold, is that the tool writes the requested codec into the header at the change and keeps a stream's colour across it. The first is not implied by the second half decoding without failures, since h263 pictures under an unchanged header would decode too, but the second is implied by the colour table, which holds one colour per stream. If either turns out to be wrong, the test is right to say so.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "VideoTestSupport.h"
 #include "VideoThread.h"
+#include "video/VideoDecoder.h"
 #include "video/VideoLayout.h"
 #include "video/VideoMessage.h"
 
@@ -24,11 +25,20 @@
     int w, h;
 };
 
-// One recording to make. extra is appended after the stream options and --streams.
+// From nAtMs on the stream (as in StreamSpec) is coded with strCodec.
+struct CodecChange {
+    int nStream;
+    int nAtMs;
+    std::string strCodec;
+};
+
+// One recording to make. extra is appended after the stream options and --streams, then one
+// --codec-change option per change.
 struct FixtureCase {
     const char* pName;
     std::vector<StreamSpec> streams;
     std::vector<std::string> extra; // further fixture options
+    std::vector<CodecChange> changes = {}; // in the order of their times
 };
 
 const FixtureCase kFixtures[] = {
@@ -36,7 +46,7 @@
     {"local_content", {{0, "h261", 352, 288}, {2, "h264", 800, 600}}, {}},
     {"local_remote", {{0, "h264", 640, 360}, {1, "h263p", 704, 576}}, {"--gop", "5"}},
     {"all_three", {{0, "h263p", 640, 360}, {1, "h261", 176, 144}, {2, "h264", 1280, 720}}, {}},
-    {"codec_change", {{0, "h263", 352, 288}, {1, "h264", 352, 288}}, {"--codec-change", "local:1000:h264"}},
+    {"codec_change", {{0, "h263", 352, 288}, {1, "h264", 352, 288}}, {}, {{0, 1000, "h264"}}},
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -45,6 +55,52 @@
 const char* kStreamNames[] = {"local", "remote", "content"};
 // The colour each stream's pictures must show on the screen, by the same index as kStreamNames.
 const Colour kStreamColours[] = {Colour::Red, Colour::Green, Colour::Blue};
+
+// The code a header gives for each codec name of the fixture options.
+const std::map<std::string, int> kCodecCodes = {{"h261", lumo::kCodecH261},
+                                                {"h263", lumo::kCodecH263},
+                                                {"h263p", lumo::kCodecH263p},
+                                                {"h264", lumo::kCodecH264}};
+
+// Codec codes by stream, 0 for a stream that is not in the recording.
+using CodecSet = std::array<int, kStreamCount>;
+
+// The codecs the headers must name, in file order: those at the start, then those after each change.
+std::vector<CodecSet> codecRuns(const FixtureCase& fc)
+{
+    CodecSet codes{};
+    for (const StreamSpec& s : fc.streams)
+        codes[static_cast<size_t>(s.nStream)] = kCodecCodes.at(s.strCodec);
+    std::vector<CodecSet> runs = {codes};
+    for (const CodecChange& c : fc.changes) {
+        codes[static_cast<size_t>(c.nStream)] = kCodecCodes.at(c.strCodec);
+        runs.push_back(codes);
+    }
+    return runs;
+}
+
+// Each stream has the decoder of its codec, and its latest picture is on the screen: its colour
+// with a small white square, black bars around.
+void expectStreams(const CVideoThread& video, CSdlScreen& screen, const FixtureCase& fc, unsigned nMask,
+                   const CodecSet& codes)
+{
+    const RgbImage image = screen.readPixels();
+    const auto positions = layoutPositions(streamSetFromMask(nMask), 0);
+    for (const StreamSpec& s : fc.streams) {
+        const int nKind = videodec::codecKindFromCode(codes[static_cast<size_t>(s.nStream)]);
+        EXPECT_EQ(video.slotState(s.nStream).nCodecKind, nKind) << kStreamNames[s.nStream];
+        const int p = positions[static_cast<size_t>(s.nStream)];
+        // The picture is fitted into its place keeping its shape. Bars outside the fit must be
+        // black. Inside, fewer than one fifth of the pixels may differ, which leaves room for the
+        // white square. For example, 352x288 in position 5 fits to 234x192, so at most 8985 pixels
+        // may be wrong.
+        const ScreenRect fitted = fitPicture(p, s.w, s.h);
+        const PlaceCheck check = checkPlace(image, positionRect(p), fitted, kStreamColours[s.nStream]);
+        EXPECT_EQ(check.nWrongOutside, 0) << kStreamNames[s.nStream];
+        EXPECT_LT(check.nWrongInside, static_cast<long>(fitted.w) * fitted.h / 5)
+            << kStreamNames[s.nStream] << ": " << check.toString();
+    }
+}
 
 class VideoFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -68,6 +124,11 @@
     args.push_back("--streams");
     args.push_back(strStreams);
     args.insert(args.end(), fc.extra.begin(), fc.extra.end());
+    for (const CodecChange& c : fc.changes) {
+        // For codec_change this is --codec-change local:1000:h264.
+        args.push_back("--codec-change");
+        args.push_back(std::string(kStreamNames[c.nStream]) + ":" + std::to_string(c.nAtMs) + ":" + c.strCodec);
+    }
     lumotest::makeFixture(args);
 
     lumo::RecordingFile file;
@@ -89,11 +150,16 @@
     lumo::RecordWalker walker(file, lumo::readDataEnd(file));
     uint64_t nPictures = 0;
     int nHeaders = 0;
+    // runs[nRun] holds the codecs in force; sent counts the pictures of each stream under each run.
+    const std::vector<CodecSet> runs = codecRuns(fc);
+    size_t nRun = 0;
+    std::vector<std::array<uint64_t, kStreamCount>> sent(runs.size());
+    const auto allCounted = [&] { return video.decodedCount() + video.failedCount() >= nPictures; };
     std::vector<uint8_t> payload;
     for (bool bMore = true; bMore;) {
         switch (walker.next()) {
         case lumo::RecordWalker::Step::Header: {
-            int codes[3] = {0, 0, 0};
+            CodecSet codes{};
             unsigned nHeaderMask = 0;
             for (const auto& d : walker.header().codecs) {
                 // Content header entries go to slot 2 and video entries (streamType 0) to their
@@ -101,10 +167,19 @@
                 const int nStream = d.streamType == 2 ? 2 : d.streamType == 0 ? d.subType : -1;
                 if (nStream < 0 || nStream > 2)
                     continue;
-                codes[nStream] = d.codec;
+                codes[static_cast<size_t>(nStream)] = d.codec;
                 nHeaderMask |= 1u << nStream;
             }
             EXPECT_EQ(nHeaderMask, nMask);
+            // The next codecs begin here. What the present ones put on the screen is checked before
+            // this header goes out, while their decoders are still in use.
+            if (nHeaders > 0 && nRun + 1 < runs.size() && codes == runs[nRun + 1]) {
+                SCOPED_TRACE("before codec change " + std::to_string(nRun + 1));
+                ASSERT_TRUE(eventually(allCounted));
+                expectStreams(video, screen, fc, nMask, runs[nRun]);
+                ++nRun;
+            }
+            EXPECT_EQ(codes, runs[nRun]) << "header " << nHeaders;
             // A codec change in the recording gives another header, so nHeaders can be more than
             // 1.
             ASSERT_TRUE(sender.send(videomsg::makeHeader(nHeaderMask, codes[0], codes[1], codes[2])));
@@ -120,6 +195,8 @@
             const int nStream = e.streamType == 2 ? 2 : e.subType;
             ASSERT_TRUE(walker.readPayload(payload));
             ASSERT_TRUE(sender.send(videomsg::makeFrame(nStream, payload.data(), payload.size())));
+            ASSERT_LT(nStream, static_cast<int>(kStreamCount));
+            ++sent[nRun][static_cast<size_t>(nStream)];
             ++nPictures;
             break;
         }
@@ -128,28 +205,21 @@
         }
     }
     ASSERT_GE(nHeaders, 1);
+    ASSERT_EQ(nRun + 1, runs.size()) << "a requested codec change has no header";
     ASSERT_GE(nPictures, 20u);
+    // Without pictures after a change, the screen would still show those from before it.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const StreamSpec& s : fc.streams)
+            EXPECT_GT(sent[i][static_cast<size_t>(s.nStream)], 0u) << kStreamNames[s.nStream] << ", run " << i;
+    }
     // Waits until every picture sent has been counted as decoded or failed, so the exact counts
     // below are final.
-    ASSERT_TRUE(eventually([&] { return video.decodedCount() + video.failedCount() >= nPictures; }));
+    ASSERT_TRUE(eventually(allCounted));
     EXPECT_EQ(video.failedCount(), 0u);
     EXPECT_EQ(video.decodedCount(), nPictures);
 
-    // The last picture of each stream: its colour with a small white square, black bars around.
-    const RgbImage image = screen.readPixels();
-    const auto positions = layoutPositions(streamSetFromMask(nMask), 0);
-    for (const StreamSpec& s : fc.streams) {
-        const int p = positions[static_cast<size_t>(s.nStream)];
-        // The picture is fitted into its place keeping its shape. Bars outside the fit must be
-        // black. Inside, fewer than one fifth of the pixels may differ, which leaves room for the
-        // white square. For example, 352x288 in position 5 fits to 234x192, so at most 8985 pixels
-        // may be wrong.
-        const ScreenRect fitted = fitPicture(p, s.w, s.h);
-        const PlaceCheck check = checkPlace(image, positionRect(p), fitted, kStreamColours[s.nStream]);
-        EXPECT_EQ(check.nWrongOutside, 0) << kStreamNames[s.nStream];
-        EXPECT_LT(check.nWrongInside, static_cast<long>(fitted.w) * fitted.h / 5)
-            << kStreamNames[s.nStream] << ": " << check.toString();
-    }
+    SCOPED_TRACE("after the last picture");
+    expectStreams(video, screen, fc, nMask, runs[nRun]);
 
     // The end message lets the video thread finish within the 60 s wait.
     sender.send(videomsg::makeEnd());
